When StandInScreenSaver can claim only part of what it needs on the bus, for example because org.freedesktop.login1 already has an owner, it reports that it is not ready. It still keeps the org.freedesktop.ScreenSaver name, though, and goes on serving clients under it. A stand-in that failed to start should hold nothing on the bus and send no signals. An orderly stop has a related fault: the object disappears while the names are still owned, so a client can reach a name with nothing behind it. Tests need a service that is either usable or absent.

start() connects to the bus and then runs a chain of steps joined by &&: it registers the object, takes org.freedesktop.ScreenSaver and takes org.freedesktop.login1. A failing step skips the ones after it, and the result lands in ready. Nothing undoes the steps that had already succeeded. The value in ready is therefore correct, but the state on the bus does not match it.

Take a bus on which some other connection already owns org.freedesktop.login1. isConnected() is true, registerObject() succeeds and the first registerService() succeeds, then the second returns false. Today ok is false and ready is false, yet this connection still owns org.freedesktop.ScreenSaver with a live object behind it. A client calling Inhibit in normal mode would get cookie 7001 from a service that calls itself not ready. With the new behaviour ready is false as before, but the name and the object have been given back by the time start() returns, so the same client finds no owner for the name.

The leftover name also affects others on the same bus. Another stand-in, or any other process that wants org.freedesktop.ScreenSaver, is refused it for as long as the failed instance lives. The failure then shows up in a place that has nothing to do with its cause, which is an unpleasant thing to debug in a test suite.

stop() has a smaller problem of the same family. start() deliberately registers the object before the names, so that a client which sees a name appear finds the object there. stop() removes the object first and only then releases the two names. Between those steps the names are still owned, and a call to /org/freedesktop/ScreenSaver is met with an error about a missing object, as if the service were alive but broken. If the names go first, a call sent after the release is turned away by the bus because the name has no owner, which is what a client sees when a service has really gone.

Both cases need the same sequence: release the two names, unregister the object, disconnect. I therefore put it in one file-local function, leaveBus(), which start() calls on failure and stop() calls on the normal path. The alternative is to unwind inside start() step by step, releasing only what was claimed. That takes a branch per step and gains nothing, because releasing a name this connection does not own changes nothing on the bus. In particular, the rightful owner of org.freedesktop.login1 in the example keeps it, since a connection can release only its own names.

The path and the two names are now needed in leaveBus() as well as in start(). I give each one a small function returning the literal, so that claiming and releasing cannot drift apart through a typo. The strings themselves stay exactly as they are, and so does the order in which start() claims things. The two names are also released in the same order as today; only the object moves to the end.

After a failed start the connection has already been given up, so stop() has nothing left to do. It checks ready under the mutex and returns early in that case; otherwise it sets ready to false and leaves the bus. I release the mutex before calling leaveBus(), because releasing a name is a round trip to the bus, and a thread that only wants to read the shared state should not have to wait for it.

One detail of disconnectFromBus() matters here. It drops the named connection, but the underlying connection lives on while a QDBusConnection object still refers to it. On failure the local bus variable in start() is such an object, so the connection closes when start() returns and not inside leaveBus(). That is soon enough, because the names and the object have been released explicitly by then. A client watching the bus may still see org.freedesktop.ScreenSaver appear and vanish during a failed start, which cannot be avoided while names are claimed one after another.

sendSignal() looks the connection up by connectionName. After a failed start that lookup yields an unconnected QDBusConnection, and send() on it simply returns false. Today a half-started service could still emit ActiveChanged and reach listeners; in future such a signal goes nowhere. That is consistent with a service that is absent, so no extra check is needed, but the comment there should say so, because it currently assumes a connection that owns both names.

A test could take org.freedesktop.login1 on a private bus from a separate connection, construct the stand-in, and check that isReady() is false, that org.freedesktop.ScreenSaver has no owner and that login1 still belongs to the first connection. Releasing login1 and constructing another stand-in while the failed one is alive should then give a ready service. Tests whose stand-in starts successfully should see the same cookies, call log and signals as today. The stop order is harder to pin down, since it depends on a call arriving in a short window, so I would rely on the code and its comment there.

@@ -2,7 +2,9 @@
  * Plays the screen saver and login manager on a given bus. The outer class belongs to the test's
  * thread; its Service object lives on a worker thread, where D-Bus calls arrive as slots. The
  * mode, call log and cookies are shared by the two threads under the service's mutex. Start and
- * stop are run on the worker while the caller waits, whereas signals are queued to it.
+ * stop are run on the worker while the caller waits, whereas signals are queued to it. A start that
+ * fails part way gives back what it had claimed, so a service that is not ready holds nothing on
+ * the bus.
  */
 #include "tests/support/gui/StandInScreenSaver.h"
 
@@ -21,6 +23,33 @@
 // name were used twice in the process.
 std::atomic<int> g_serviceCount{0};
 
+QString screenSaverPath()
+{
+    return QStringLiteral("/org/freedesktop/ScreenSaver");
+}
+
+QString screenSaverName()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+QString loginManagerName()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+// Gives up everything that start() claims, and the connection with it. The names go before the
+// object, so that no name is left pointing at a missing object. Releasing what was never claimed
+// has no effect, which makes this fit for a start that failed part way, too.
+void leaveBus(const QString &connectionName)
+{
+    QDBusConnection bus(connectionName);
+    bus.unregisterService(screenSaverName());
+    bus.unregisterService(loginManagerName());
+    bus.unregisterObject(screenSaverPath());
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 } // namespace
 
 StandInScreenSaver::Service::Service(QString busAddress)
@@ -33,22 +62,29 @@
 {
     QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
     // The object is registered before the names, so a client that sees the name appear finds the
-    // object there. A failed step skips the rest and leaves the service not ready.
+    // object there. A failed step skips the rest and leaves the service not ready. What the steps
+    // before it claimed is given back, so that no name stays taken by a service nobody can use.
     const bool ok = bus.isConnected()
-        && bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this, QDBusConnection::ExportAllSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))
-        && bus.registerService(QStringLiteral("org.freedesktop.login1"));
+        && bus.registerObject(screenSaverPath(), this, QDBusConnection::ExportAllSlots)
+        && bus.registerService(screenSaverName())
+        && bus.registerService(loginManagerName());
+    if (!ok)
+        leaveBus(connectionName);
     QMutexLocker locker(&mutex);
     ready = ok;
 }
 
 void StandInScreenSaver::Service::stop()
 {
-    QDBusConnection bus(connectionName);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    QDBusConnection::disconnectFromBus(connectionName);
+    {
+        QMutexLocker locker(&mutex);
+        // A start that failed has left the bus already.
+        if (!ready)
+            return;
+        ready = false;
+    }
+    // Outside the lock, because releasing a name waits for the bus to answer.
+    leaveBus(connectionName);
 }
 
 uint StandInScreenSaver::Service::Inhibit(const QString &applicationName, const QString &reason)
@@ -110,7 +146,7 @@
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
     signal << value;
     // Sent on the connection that owns both service names, so receivers that match on the sender's
-    // name get it.
+    // name get it. After a failed start there is no such connection, and the signal goes nowhere.
     QDBusConnection(connectionName).send(signal);
 }
 
